The drop-down tests close the calculator with OK, Cancel or a second Enter, but none of them presses Tab. Tab and Shift+Tab are meant to take the answer as OK does and to tell the host which way to move on, so a regression there would go unnoticed.

Please cover both keys on the plain keypad, including the direction the field reports afterwards. Also cover Tab on a division by zero, Tab while the duct panel is showing, and Tab in a hidden pop-up field. OK, Cancel and Enter should be shown to report no direction.

The drop-down can end in more ways than these tests exercise. The present lines finish an opening through the OK key vaBtn1_0, the Cancel key vaBtn1_1 or a second Return in the answer field. They then look at the field's text and, in several tests, at the number of Change signals. None of them reads LeftByTab, the value that tells a host how the field was left.

The contract for that value is clear from the control's interface. LeftByTab is 1 when Tab took the last drop-down's answer, -1 for Shift+Tab, and 0 otherwise. Without the duct page, Tab takes the answer as OK does and closes the window. A host that walks through a row of fields depends on this, so a wrong sign or a stale value would send the user to the wrong field.

The need is therefore for coverage, and I expect the program to behave correctly already. I keep every existing check and build on the sequences the tests already use. That way, a new failure points at the Tab handling and is unlikely to come from an unfamiliar combination of keys.

The main case reuses the input of the Enter test. The field starts at "0" and the steps type "6*7". With Return, the first press works out 42 and leaves the window open, and the second accepts it. With Tab, one press has to do both: the window closes, the field reads "42" and LeftByTab gives 1. With Shift+Tab the text is the same and LeftByTab gives -1.

I put the two keys in a small table with the expected direction beside each, because everything else about them is identical. The reverse key is sent as Qt::Key_Backtab with Qt::ShiftModifier, since that is how Qt delivers Shift+Tab to a widget. Sending Qt::Key_Tab with the modifier would test a combination that a real keyboard does not normally produce. The text goes back to "0" at the start of each round, so the 42 from the first round cannot satisfy the second.

A direction that is reported correctly once can still be wrong later. The calculator window is shared by all the fields, so a 1 left behind by one opening could leak into the next. I want a sequence that ends one opening with Tab, then opens the second field and ends with OK, then opens the first field again and ends with Cancel. Both later endings must report 0.

That sequence starts from "12" with plus and 3 clicked on the keypad, so Tab also meets a pending operator entered by mouse. The result must be "15", the same as OK gives for the same keys. The later Cancel must leave "15" alone, which shows that only the reported direction is reset and the number stays.

The existing endings deserve the same check where they are already tested. After OK on 12 + 3, after Cancel on an entered 9, and after the second Return on 42, LeftByTab should be 0. One assertion in each of those tests is enough. A separate test that repeats the three sequences would only duplicate their steps.

Errors need care because a refused OK keeps the window open. If Tab recorded its direction before the refusal was known, a later Cancel could wrongly report 1. For "12" divided by 0, pressing Tab must put the engine into its error state and leave the window visible. After Cancel the field must still read "12" and LeftByTab must be 0.

The evaluator test already separates two refusals: OK on an error that is on display, and OK that itself runs into 4/0. My new error case covers the second kind for Tab. For the first kind, I press Tab in the evaluator test after OK has produced the 4/0 error, and check that the window stays open. The count of one Change must still hold there, and the comment that explains the count has to mention the refused Tab as well.

The duct panel is the exception to the rule. A user filling in width and height expects Tab to stay inside the calculator, so with the panel showing, neither the answer field nor a duct input may close the window. I try both inputs in one opening, giving each the focus before the key press. The steps activate the window first, because focus is only real in an active window. Cancel then has to leave "12" in the field and 0 in LeftByTab.

I do not assert which input receives the focus after Tab on the duct panel. That order probably follows the order in which the inputs are created, which still has to be checked, and it is a separate question from whether the calculator closes. For the same reason I leave out where the focus lands on the host form. The reported direction is the part that can be tested without depending on the form's tab order.

The hidden pop-up field is where the reported direction matters most. A control that is shown passes the focus on itself, but a hidden one has to leave that to its host. The present test ends with DoubleValue at 6 after 3 x 2 and OK. Opening the same field again, multiplying by 2 and pressing Tab should give 12 and a LeftByTab of 1. The 12 also confirms that the second opening starts from the 6 just written.

These checks need no new helper and no new include. QTest::keyClick, answer, click and dropDown are already in use here, and LeftByTab is public on the field. If Tab ever stops closing the window, dropDown cancels it once the steps have run, so the new tests fail with a clear message and do not hang.

@@ -84,6 +84,8 @@
     // One Change from the new text, one from the closing of the window.
     ASSERT_EQ(change.count(), 2);
     EXPECT_EQ(change.last().at(0).toInt(), 2);
+    // OK closes the window without telling the host to move on.
+    EXPECT_EQ(field->LeftByTab(), 0);
 }
 
 TEST_F(DropDownTest, cancelKeepsTextAndStillRaisesChange)
@@ -98,6 +100,7 @@
     });
     EXPECT_EQ(field->Text(), QStringLiteral("8"));
     EXPECT_EQ(change.count(), 1);
+    EXPECT_EQ(field->LeftByTab(), 0);
 }
 
 TEST_F(DropDownTest, typedEnterTwiceAccepts)
@@ -113,6 +116,67 @@
         EXPECT_FALSE(window->isVisible());
     });
     EXPECT_EQ(field->Text(), QStringLiteral("42"));
+    EXPECT_EQ(field->LeftByTab(), 0) << "Enter accepts but stays on the field";
+}
+
+TEST_F(DropDownTest, tabTakesAnswerAndTellsDirection)
+{
+    // Qt delivers Shift+Tab as Backtab with the Shift modifier.
+    const struct {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        int direction;
+    } leavers[] = {{Qt::Key_Tab, Qt::NoModifier, 1}, {Qt::Key_Backtab, Qt::ShiftModifier, -1}};
+    for (const auto& leaver : leavers) {
+        SCOPED_TRACE(testing::Message() << "direction " << leaver.direction);
+        // Set again for each key, because the first round leaves 42 in the field.
+        field->setText(QStringLiteral("0"));
+        dropDown(*field, [&](CalcWindow* window) {
+            QTest::keyClicks(answer(window), QStringLiteral("6*7"));
+            // Where Enter needs two presses, one Tab works the expression out and accepts it.
+            QTest::keyClick(answer(window), leaver.key, leaver.modifiers);
+            EXPECT_FALSE(window->isVisible());
+        });
+        EXPECT_EQ(field->Text(), QStringLiteral("42"));
+        EXPECT_EQ(field->LeftByTab(), leaver.direction);
+    }
+}
+
+TEST_F(DropDownTest, laterOpeningForgetsTheTab)
+{
+    field->setText(QStringLiteral("12"));
+    dropDown(*field, [](CalcWindow* window) {
+        click(window, "vaFunc_6"); // +
+        click(window, "vaNum_3");
+        QTest::keyClick(answer(window), Qt::Key_Tab);
+    });
+    EXPECT_EQ(field->Text(), QStringLiteral("15"));
+    EXPECT_EQ(field->LeftByTab(), 1);
+
+    // The window is shared, so the Tab of the first field must not show up in the second.
+    other->setText(QStringLiteral("5"));
+    dropDown(*other, [](CalcWindow* window) { click(window, "vaBtn1_0"); });
+    EXPECT_EQ(other->LeftByTab(), 0);
+
+    // The field's own earlier Tab is forgotten as well, while its number stays.
+    dropDown(*field, [](CalcWindow* window) { click(window, "vaBtn1_1"); });
+    EXPECT_EQ(field->LeftByTab(), 0);
+    EXPECT_EQ(field->Text(), QStringLiteral("15"));
+}
+
+TEST_F(DropDownTest, tabIntoAnErrorKeepsWindowOpen)
+{
+    field->setText(QStringLiteral("12"));
+    dropDown(*field, [](CalcWindow* window) {
+        click(window, "vaFunc_9"); // /
+        click(window, "vaNum_0");
+        QTest::keyClick(answer(window), Qt::Key_Tab);
+        EXPECT_TRUE(window->engine().hasError());
+        EXPECT_TRUE(window->isVisible());
+        click(window, "vaBtn1_1");
+    });
+    EXPECT_EQ(field->Text(), QStringLiteral("12"));
+    EXPECT_EQ(field->LeftByTab(), 0) << "Cancel ended the opening, not the refused Tab";
 }
 
 TEST_F(DropDownTest, reopeningDropsPendingExpressionAndEnter)
@@ -164,10 +228,13 @@
         // path to the same refusal.
         click(window, "vaBtn1_0"); // OK works out 4/0: error again
         EXPECT_TRUE(window->isVisible());
+        // Tab takes the answer as OK does, so an error on display stops it too.
+        QTest::keyClick(answer(window), Qt::Key_Tab);
+        EXPECT_TRUE(window->isVisible()) << "Tab on an error keeps the window open";
         click(window, "vaBtn1_1");
     });
     EXPECT_EQ(field->Text(), QStringLiteral("12"));
-    // Two refused OKs and one Cancel add up to a single Change.
+    // Two refused OKs, a refused Tab and one Cancel add up to a single Change.
     EXPECT_EQ(change.count(), 1) << "only the closing";
 }
 
@@ -378,6 +445,29 @@
         EXPECT_EQ(window->engine().display(), QStringLiteral("3600"));
         click(window, "vaBtn1_1");
     });
+}
+
+TEST_F(DropDownTest, tabOnDuctPanelKeepsWindowOpen)
+{
+    field->setShowDuctCalc(true);
+    field->setShowDuctCalcFirst(true);
+    field->setText(QStringLiteral("12"));
+    dropDown(*field, [](CalcWindow* window) {
+        window->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+        auto* width = window->findChild<QLineEdit*>(QStringLiteral("fpDuct_0"));
+        // With the duct panel showing, Tab is for moving about inside the window, whether it is
+        // pressed in the answer field or in a duct input.
+        for (QLineEdit* input : {answer(window), width}) {
+            input->setFocus();
+            QCoreApplication::processEvents();
+            QTest::keyClick(input, Qt::Key_Tab);
+            EXPECT_TRUE(window->isVisible()) << input->objectName().toStdString();
+        }
+        click(window, "vaBtn1_1");
+    });
+    EXPECT_EQ(field->Text(), QStringLiteral("12"));
+    EXPECT_EQ(field->LeftByTab(), 0);
 }
 
 TEST_F(DropDownTest, hostFormClosedWhileWindowOpen)
@@ -471,6 +561,15 @@
     // border.
     EXPECT_EQ(opened, QPoint(origin.x() - 2, origin.y() + 22 - 2));
     EXPECT_EQ(popUp.DoubleValue(), 6);
+
+    // A hidden field leaves moving the focus to its host, which needs the direction for that.
+    dropDown(popUp, [](CalcWindow* window) {
+        click(window, "vaFunc_8"); // *
+        click(window, "vaNum_2");
+        QTest::keyClick(answer(window), Qt::Key_Tab);
+    });
+    EXPECT_EQ(popUp.DoubleValue(), 12);
+    EXPECT_EQ(popUp.LeftByTab(), 1);
 }
 
 TEST_F(DropDownTest, theKeyboardOpensTheCalculatorAsTheButtonDoes)
